No test source can promise more bytes than it delivers, so a file cut while being read is never simulated. Make that possible and check that RiffChunkCursor reports such a short read, since callers need to tell a cut file from a normal end.

Apart from the chunk cap, RiffChunkCursor separates two ways for a walk to end early. Fewer than 8 bytes may be left before the limit, which is an ordinary end, or the source may hold fewer bytes than its bounds promise, which sets ShortRead. The second case needs a source whose Size() disagrees with what ReadAt returns. CountingSource returns memory_.Size() from Size(), so its promise always matches the bytes it wraps, and a walk bounded by that size cannot meet a header that the bounds allow but the data lacks.

I give the CountingSource constructor an optional second argument, `missing`, which Size() adds to the real length. ReadAt keeps its present behaviour, which is probably just to count the call and pass it on to memory_, so the extra bytes are promised but never delivered. A separate RiffSource subclass would also work, but it would repeat the same wrapper around a MemorySource for the sake of one number. Truncating a real file between construction and reading would come closer to the real event, but it needs a temporary file and tests nothing more about the cursor. The default of 0 leaves a CountingSource built from bytes alone with the size it has today.

The example input is an empty JUNK chunk followed by the 4 bytes "cut ", which makes 12 bytes. Under the present constructor, Size() is 12. After the first chunk the cursor stands at 8 with 4 bytes remaining, too few for a header, so the walk ends normally. With `missing` set to 4, Size() is 16. The bounds then leave exactly 8 bytes, the cursor has to try the header, and the source can supply only 4 of them.

The test pins down the order of events as well as the final state. The first chunk must be returned with ShortRead still false, so the flag is not raised merely because the promised size is wrong. The second call to Next must return false with ShortRead true. TooManyChunks must stay false, because the chunk cap plays no part here. I leave Position and Remaining after the failure unchecked, because the cursor's interface does not say what they give after a short read.

@@ -173,11 +173,12 @@
 
 namespace {
 
-// Counts the reads that reach the source under it.
+// Counts the reads that reach the source under it. Size() promises `missing` bytes more than
+// ReadAt can give, as for a file cut while being read.
 class CountingSource : public RiffSource {
 public:
-    explicit CountingSource(std::string_view bytes) : memory_(bytes) {}
-    int64_t Size() const override { return memory_.Size(); }
+    explicit CountingSource(std::string_view bytes, int64_t missing = 0) : memory_(bytes), missing_(missing) {}
+    int64_t Size() const override { return memory_.Size() + missing_; }
     size_t ReadAt(int64_t offset, void* buffer, size_t count) const override
     {
         // reads is mutable so that the const ReadAt can count its calls.
@@ -188,9 +189,24 @@
 
 private:
     MemorySource memory_;
+    int64_t missing_;
 };
 
 } // namespace
+
+TEST(RiffChunkCursorTest, ReportsASourceShorterThanItsBounds)
+{
+    // An empty chunk, then 4 bytes of the next header. The promised size has room for all 8.
+    const std::string bytes = "JUNK" + LE32(0) + "cut ";
+    const CountingSource cut(bytes, 4);
+    RiffChunkCursor cur(cut, 0, cut.Size());
+    RiffChunk c;
+    ASSERT_TRUE(cur.Next(c));
+    EXPECT_FALSE(cur.ShortRead());
+    EXPECT_FALSE(cur.Next(c));
+    EXPECT_TRUE(cur.ShortRead());
+    EXPECT_FALSE(cur.TooManyChunks());
+}
 
 TEST(RiffWindowedSource, GivesTheSourcesBytesAtAnyOffsetAndSizeReadingItRarely)
 {
